When a pick-list file holds several lists, only the list whose field causes the file to be read is sorted. The others stay in file order, so what a drop-down shows depends on which field was asked for first. A list already sorted also loses its order when a later file replaces it under the same key. Every list that a file supplies should be sorted when that file is read, each from its own sort column if the table in use names one. A sort column named "NAME" should also count for "NAME:NAME", and the reverse, since both mean the same list.

`LoadReferenceList` reads a whole list file at once: `MergeListLines` puts the lines of every key in the file into `m_ExternalLists`. After that, only the list under the requested `key` goes through `SortList`. The other lists that came from the same file are stored exactly as merged, and nothing marks them as unsorted.

The next field that names one of those other lists is answered by the early return, where `m_ExternalLists.Lookup(key)` succeeds and the list is handed out as it stands. It never reaches the sort. Whether a list is sorted therefore depends on which field of the form is asked for first, which is an accident of the order of calls and nothing the form's author can control.

Take a file `types.txt` in which key T has Beta then Alpha, and key U has Pear then Apple. Under the present lines, a request for `types.txt:T` reads the file and returns Alpha, Beta. A later request for `types.txt:U` returns Pear, Apple. If U is requested first, U is sorted and T is not. With the new lines both lists are sorted during the read, so the result is Alpha, Beta and Apple, Pear in either order of requests.

Replacement causes a second form of the same fault. `MergeListLines` replaces a list of the same key that came from an earlier file. If T was sorted after the first file, and a second file is read for a key V but also contains T, then T now holds the second file's entries in file order. Sorting every key that the newly read file contains covers this case too, because the replaced list is among them.

I considered sorting each list on its first request instead, but that needs a record of which lists are already sorted, and the contract has no member for it. Testing the order on every request would walk the whole list each time, which is a poor trade for lists that can hold millions of entries. Sorting at the time of the read needs no new state, and the early return stays a plain lookup. The price is that lists no field ever uses are sorted as well, once per file read.

To know which lists to sort, I walk the file's lines with `VisitLines` and collect the distinct keys in a set. Going through all of `m_ExternalLists` would be shorter, but it would also sort lists from other files again, and it would look up their sort columns under the wrong file name. The set holds one short string per distinct key, so its size follows the number of lists and not the number of lines. A transparent comparator lets me test a line's key without building a string for each line.

Each list also needs its own offset. `SortOffset` looks for a field with flag bit 2 whose `m_strName` equals the source text, and today that text is always the source of the requesting field. For the other lists I have only a file name and a key, so I want to compare those two parts. That means splitting both the requested source and the field name by the same rule: at the first colon after the first character, with the whole text serving as both parts when there is no such colon. Moving the rule into one helper keeps the two uses from drifting apart.

Comparing parts has one visible consequence: a field named `TYPES` now also matches the source `TYPES:TYPES`, and the reverse. Both forms lead to the same file name and the same key, so they are the same list. The match is also needed, because when the file is read through `TYPES:OTHER`, the list `TYPES` must still find a sort column that is written simply as `TYPES`. The comparison stays without regard to case, and the first matching field still decides.

For a sort column, suppose a flagged field is named `types.txt:U` with `m_iListStart` 4, and U holds "01 Pear" then "02 Apple". The offset is 3. If T is requested first, the present lines leave U as 01, 02. The new lines compare "Pear" with "Apple" and put "02 Apple" first. The sort column is still sought in the `table` passed to the call, so a list of that file used by a different table follows the columns of the table that caused the read. The split parts are views, which is safe here because `source` is a local string that outlives them, and the field names stay unchanged during the lookup.

Tests should request T and then U from one file and expect both to be sorted, and then repeat this in the reverse order with a fresh contract. Another should use the flagged field above, so that sorting by whole entries would give a different answer. A third should read a second file that replaces an earlier key and expect the replacement to be sorted. Amendments and cell edits also fetch their lists through this function, so it should be checked that nothing there relies on a secondary list being in file order; they probably work with the entry texts.

@@ -1,6 +1,9 @@
 #include "model/subcontract/referencelist.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,30 @@
 
 namespace {
 
+// "FILE:KEY", or one name that is both; a colon in the first place is part
+// of the name. The parts view the text they were split from.
+struct ListSource {
+    std::string_view fileName;
+    std::string_view key;
+};
+
+ListSource SplitListSource(std::string_view source)
+{
+    const size_t colon = source.find(':', 1);
+    if (colon == std::string_view::npos)
+        return {source, source};
+    return {source.substr(0, colon), source.substr(colon + 1)};
+}
+
 // Entries sort by their bytes from the list start of the field that names
 // this list as its sort column (flag bit 2), whole entries otherwise.
-size_t SortOffset(const CWinMeta& table, std::string_view source)
+size_t SortOffset(const CWinMeta& table, const ListSource& source)
 {
     for (const auto& f : table.m_Fields) {
-        if (FlagTest(f->m_wFlags, 2) && EqualNoCase(TextView(f->m_strName), source))
+        if (!FlagTest(f->m_wFlags, 2))
+            continue;
+        const ListSource named = SplitListSource(TextView(f->m_strName));
+        if (EqualNoCase(named.fileName, source.fileName) && EqualNoCase(named.key, source.key))
             return f->m_iListStart > 1 ? static_cast<size_t>(f->m_iListStart - 1) : 0;
     }
     return 0;
@@ -32,6 +53,22 @@
         return (offset < a.size() ? a.substr(offset) : std::string_view()) <
                (offset < b.size() ? b.substr(offset) : std::string_view());
     });
+}
+
+// Sorts every list that the file's lines were merged into, each from its own
+// sort column; lists that came from other files stay as they are.
+void SortFileLists(CStringArrayMap& lists, const ListFile& file, const CWinMeta& table,
+                   std::string_view fileName)
+{
+    std::set<std::string, std::less<>> keys;
+    file.VisitLines([&keys](const ListLine& line) {
+        if (!keys.contains(line.key))
+            keys.emplace(line.key);
+    });
+    for (const std::string& key : keys) {
+        if (CSAStringArray* list = lists.Lookup(key))
+            SortList(*list, SortOffset(table, ListSource{fileName, key}));
+    }
 }
 
 } // namespace
@@ -46,15 +83,10 @@
     if (FlagTest(info->m_wFlags, 0))
         return contract.m_StoredLists.Lookup(source);
 
-    // "FILE:KEY"; a colon in the first place is part of the name.
-    std::string fileName = source, key = source;
-    if (const size_t colon = source.find(':', 1); colon != std::string::npos) {
-        fileName = source.substr(0, colon);
-        key = source.substr(colon + 1);
-    }
-    const std::string path = paths.FindListFile(fileName);
+    const ListSource wanted = SplitListSource(source);
+    const std::string path = paths.FindListFile(std::string(wanted.fileName));
 
-    if (CSAStringArray* list = contract.m_ExternalLists.Lookup(key))
+    if (CSAStringArray* list = contract.m_ExternalLists.Lookup(wanted.key))
         return list;
     if (contract.m_LoadedFiles.count(path))
         return nullptr;
@@ -66,10 +98,10 @@
     // (and reported) again by the next field that names it.
     contract.m_LoadedFiles[path] = 1;
     MergeListLines(contract.m_ExternalLists, file.value());
-    CSAStringArray* list = contract.m_ExternalLists.Lookup(key);
-    if (list)
-        SortList(*list, SortOffset(table, source));
-    return list;
+    // All of the file's lists are sorted now: a later request for one of
+    // them finds it loaded and takes it as it stands.
+    SortFileLists(contract.m_ExternalLists, file.value(), table, wanted.fileName);
+    return contract.m_ExternalLists.Lookup(wanted.key);
 }
 
 std::vector<int> FieldsOnSameList(const CWinMeta& table, int field)
